The tests of the 24C64 model check what the chip stores, but they discard how many bytes it acknowledges. The model can also act as a part with its WP pin held, or as one that stays busy forever, and neither behaviour is pinned down. Protocol tests depend on these answers, so a mistake in the model would mislead them. Please check the acknowledged count for ordinary, address-only, wrapping and stuck-cell writes. Please also cover both write-protect behaviours, including address-only writes and releasing the pin after ignored data, and the chip that never acknowledges its address.

The fixture's write helper builds a message from a word address and some data, passes it to chip24_write and returns void. chip24_write itself returns the number of bytes the chip acknowledges, which is the full count, or 2 when the first data byte is refused. The helper drops that number, so a test that goes through it can only look at memory and counters afterwards.

That loss matters because acknowledgement is what a bus master actually observes. A driver cannot look into chip.mem; it sees whether its address and its bytes are taken. If the model stored the right bytes but reported the wrong count, a test that calls write(0x40, {1, 2, 3}) and later reads the cells back would still pass, while a protocol test built on the model would be led down the wrong path.

The same gap hides the write-protect settings. The model has a protect field with two active modes: nack refuses the first data byte, and ignore acknowledges the data and drops it. Neither mode stores a byte or starts a write cycle. Memory looks the same after both, so the acknowledged count is what tells them apart, and the helper has to expose it before these modes can be tested properly.

I make the helper return what chip24_write returns. The alternative is to call chip24_write directly in the new cases, but each of them would then have to build the two address bytes by hand, which is exactly the work the helper exists to do. A second helper that differs only in its return type would be clutter. Statements that ignore the result remain valid, because a discarded uint32_t is ordinary C++.

The count includes the word address, and that is easy to misread at a call site. I therefore put a comment on the helper that says so. For write(0x40, {1, 2, 3}) the message is 0x00, 0x40, 1, 2, 3, so the expected count is 5 and not 3. Today that call yields nothing to compare; with the new return type the write-cycle test expects 5u before it goes on to the stop condition.

An address-only message is the smallest case. write(0x123, {}) sends 0x01 and 0x23, and the result must be 2. This is also the value a refused data byte gives, so 2 alone does not prove a refusal. It does so only when data was sent, and for that reason the nack case sends three data bytes and expects 2u where an unprotected chip gives 5.

Two existing cases deserve the count as well, because they describe faults that the bus does not reveal. The write of four bytes at 0x3E runs past its page end, yet the chip acknowledges all six bytes of the message. The write at 0x200 with a stuck cell at 0x201 gets five acknowledged bytes although one of them does not stick. Pinning 6u and 5u there records that a driver has to avoid the first mistake by itself and can discover the second only by reading back.

For the protected chip I seed cells 0x40 to 0x42 with 7, 8 and 9 instead of leaving them blank. On a blank part, a model that wrongly erased the cells would leave 0xFF and look correct. With seeded cells, both a stored 1, 2, 3 and an erased 0xFF differ from the expected 7, 8, 9, so either mistake shows up.

Each of the two protected data cases then issues a stop at 1000 ns. If the model wrongly treated refused or dropped data as pending, that stop would start a cycle, page_writes would become 1 and the address would be refused at 1000. I check both the counter and chip24_select, since the first is the model's own bookkeeping and the second is what the master sees. The expected values are 0 and an acknowledgement at the same instant.

Protection concerns data bytes, so a word address must still be taken in both modes. Otherwise a random read from a protected chip would fail, and my own read-back in the protected cases would be meaningless. One case loops over nack and ignore, resets the pointer to 0 each time, and expects the pointer to reach 0x123 and the read to return the seeded 0x5A. The reset gives both passes the same known start, because the one-byte read in the first pass leaves the pointer at 0x124.

I also want to know that protection leaves nothing behind. One case sends data that the chip ignores, stops, sets protect back to none and writes 4, 5, 6 to the same address. The count is 5 both times, but page_writes must be exactly 1 after the second stop and the cells must hold 4, 5, 6. A model that counted the dropped message late would end at 2.

The chip that never acknowledges needs a case of its own, because it resembles a running write cycle. With never_ack set and nothing written, the address must be refused at 0, at 5000000 and an hour later. Since page_writes stays at 0, no cycle can explain the silence. Clearing the flag and selecting again at 0 must succeed, which shows that the refusals come from the flag and not from some state the chip has fallen into.

I leave the wraps counter out of the protected cases. Whether a dropped message that crosses a page end should count as a wrap is not settled by the description of that counter, and a test should not decide it by accident. The expectations I add follow from the documented return value, the two protect modes and the never_ack flag, so they should hold for the model as it stands, and the model itself needs no change.

@@ -14,12 +14,13 @@
     // part busy for 5 ms of the caller's clock.
     void SetUp() override { chip24_init(&chip, 5000000); }
 
-    void write(uint16_t address, std::vector<uint8_t> data)
+    // Returns the number of bytes the chip acknowledged, the two of the word address included.
+    uint32_t write(uint16_t address, std::vector<uint8_t> data)
     {
         // Prepends the word address high byte first, as the chip expects it; for example, 0x123 is
         // sent as 0x01 followed by 0x23.
         data.insert(data.begin(), {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
-        chip24_write(&chip, data.data(), static_cast<uint32_t>(data.size()));
+        return chip24_write(&chip, data.data(), static_cast<uint32_t>(data.size()));
     }
 
     std::vector<uint8_t> read(uint16_t address, uint32_t count)
@@ -47,7 +48,7 @@
 
 TEST_F(Chip24, WriteCycleStartsAtStopAndRefusesItsAddressUntilItEnds)
 {
-    write(0x40, {1, 2, 3});
+    EXPECT_EQ(5u, write(0x40, {1, 2, 3})); // two address bytes and three of data
     EXPECT_TRUE(chip24_select(&chip, 0x50, 100)); // no stop yet
     // The stop at 1000 ns starts the 5 ms cycle. The address is refused up to 5000999 and answers
     // again at 5001000, which is 1000 + 5000000.
@@ -59,13 +60,81 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), read(0x40, 3));
 }
 
+TEST_F(Chip24, AChipThatNeverAcknowledgesStaysSilentWithoutAWriteCycle)
+{
+    // Nothing is written here, so the flag alone keeps the part silent, even long after a 5 ms
+    // cycle would have ended.
+    chip.never_ack = true;
+    EXPECT_FALSE(chip24_select(&chip, 0x50, 0));
+    EXPECT_FALSE(chip24_select(&chip, 0x50, 5000000));
+    EXPECT_FALSE(chip24_select(&chip, 0x50, 3600000000000)); // an hour
+    EXPECT_EQ(0u, chip.page_writes);
+    chip.never_ack = false;
+    EXPECT_TRUE(chip24_select(&chip, 0x50, 0));
+}
+
 TEST_F(Chip24, WordAddressAloneMovesThePointerWithoutAWriteCycle)
 {
-    write(0x123, {});
+    EXPECT_EQ(2u, write(0x123, {}));
     chip24_stop(&chip, 0);
     EXPECT_EQ(0u, chip.page_writes);
     EXPECT_EQ(0x123, chip.pointer);
     EXPECT_TRUE(chip24_select(&chip, 0x50, 0));
+}
+
+TEST_F(Chip24, ProtectedChipThatRefusesDataStoresNothingAndStaysIdle)
+{
+    // Seeded cells, so that a stored byte and an erased one would both show.
+    chip.mem[0x40] = 7;
+    chip.mem[0x41] = 8;
+    chip.mem[0x42] = 9;
+    chip.protect = chip24_protect::nack;
+    // The word address is taken and the first data byte is refused.
+    EXPECT_EQ(2u, write(0x40, {1, 2, 3}));
+    chip24_stop(&chip, 1000);
+    EXPECT_EQ(0u, chip.page_writes);
+    EXPECT_TRUE(chip24_select(&chip, 0x50, 1000));
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), read(0x40, 3));
+}
+
+TEST_F(Chip24, ProtectedChipThatIgnoresDataAcknowledgesItButStoresNothing)
+{
+    chip.mem[0x40] = 7;
+    chip.mem[0x41] = 8;
+    chip.mem[0x42] = 9;
+    chip.protect = chip24_protect::ignore;
+    // On the bus this looks like a successful write; only the missing cycle and the data tell.
+    EXPECT_EQ(5u, write(0x40, {1, 2, 3}));
+    chip24_stop(&chip, 1000);
+    EXPECT_EQ(0u, chip.page_writes);
+    EXPECT_TRUE(chip24_select(&chip, 0x50, 1000));
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), read(0x40, 3));
+}
+
+TEST_F(Chip24, ProtectedChipStillTakesAWordAddress)
+{
+    // The pin guards data bytes, so a random read works in both modes.
+    chip.mem[0x123] = 0x5A;
+    for (chip24_protect mode : {chip24_protect::nack, chip24_protect::ignore}) {
+        chip.protect = mode;
+        chip.pointer = 0;
+        EXPECT_EQ(2u, write(0x123, {}));
+        EXPECT_EQ(0x123, chip.pointer);
+        EXPECT_EQ(0x5A, read(0x123, 1)[0]);
+    }
+}
+
+TEST_F(Chip24, ReleasingTheProtectionLetsTheNextWriteThrough)
+{
+    chip.protect = chip24_protect::ignore;
+    EXPECT_EQ(5u, write(0x40, {1, 2, 3}));
+    chip24_stop(&chip, 1000);
+    chip.protect = chip24_protect::none;
+    EXPECT_EQ(5u, write(0x40, {4, 5, 6}));
+    chip24_stop(&chip, 2000);
+    // Only the second write counts; the ignored one leaves nothing behind.
+    EXPECT_EQ(1u, chip.page_writes);
+    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), read(0x40, 3));
 }
 
 TEST_F(Chip24, WriteReachingThePageEndDoesNotWrap)
@@ -81,7 +150,8 @@
 {
     // 1 and 2 fill 0x3E and 0x3F. The page ends there, so 3 and 4 go to 0x20 and 0x21, and
     // first_wrap keeps the starting address 0x3E.
-    write(0x3E, {1, 2, 3, 4});
+    // The chip acknowledges all of it, so the bus does not show the mistake.
+    EXPECT_EQ(6u, write(0x3E, {1, 2, 3, 4}));
     EXPECT_EQ(1u, chip.wraps);
     EXPECT_EQ(0x3Eu, chip.first_wrap);
     // 3 and 4 land at the start of page 0x20, not at 0x40.
@@ -94,7 +164,8 @@
     // The cell at 0x201 ignores writes and keeps its blank 0xFF, while its neighbours take the
     // data.
     chip.stuck = 0x201;
-    write(0x200, {1, 2, 3});
+    // The lost byte is acknowledged like the others; only reading back finds it.
+    EXPECT_EQ(5u, write(0x200, {1, 2, 3}));
     EXPECT_EQ((std::vector<uint8_t>{1, 0xFF, 3}), read(0x200, 3));
 }
 
